A state block entered twice, or a version's reader entered in the wrong place, still builds as long as the number of entries is right, and saved states then load wrongly. The build should fail for either mistake, with chunk reading otherwise unchanged.

Both tables are guarded only by their length. The assertion after kAppendedBlocks compares std::size with kLatestStateVersion - kStateValues, and the one after kVersionReaders compares std::size with kLatestStateVersion + 1. All entries of a table share one type, so a copied or misplaced entry compiles silently. That is an easy slip when someone appends a version by copying the last entry.

Take a kAppendedBlocks that holds bankState, midiIn, midiIn, extension. It still has four entries, so today it builds; the second midiIn probably overwrites the first, and midiOut is never filled. Likewise, a kVersionReaders with ReadVersion<kStateLinkIn> and ReadVersion<kStateLinkOut> swapped still has the right size, and a chunk that ends after the MIDI IN name goes to the reader that also expects the MIDI OUT name. With the new checks, AppendedBlocksAreDistinct returns false for the first table and ReadersFollowVersions returns false for the second, so neither builds. The tables as they stand satisfy both checks.

I could generate the reader table from an integer sequence, which would rule out a misplaced reader. However, the block table has to be written by hand anyway, and I prefer to keep the version names readable in both. Two consteval functions beside the existing assertions treat the tables alike and cost nothing at run time. The block check compares every pair of member pointers. The reader check recurses from kLatestStateVersion down to kStateIncomplete and compares each entry with the ReadVersion instance for its index, so it covers a new version without being touched.

One limit remains: two different blocks in swapped order are still distinct, so the block check accepts them. Member pointers have no usable ordering to test against, and that order has to be pinned by a test that reads back a chunk with a different text in each block. The new checks need no run-time test, because the assertions are evaluated in every build; repeating one entry locally is enough to see each of them fire.

@@ -41,6 +41,15 @@
     &StateChunkContent::extension};
 static_assert(std::size(kAppendedBlocks) == kLatestStateVersion - kStateValues, "one block per version");
 
+// No block is listed for two versions: the later would overwrite the earlier.
+consteval bool AppendedBlocksAreDistinct() {
+  for (size_t i = 0; i < std::size(kAppendedBlocks); ++i)
+    for (size_t j = i + 1; j < std::size(kAppendedBlocks); ++j)
+      if (kAppendedBlocks[i] == kAppendedBlocks[j]) return false;
+  return true;
+}
+static_assert(AppendedBlocksAreDistinct(), "a block listed for two versions");
+
 // Each version's reader: the reader of the version before it, then the block
 // its version appended. The version was derived first, so every block a
 // reader asks for is whole.
@@ -66,6 +75,16 @@
                                              ReadVersion<kStateBankState>,  ReadVersion<kStateLinkIn>,
                                              ReadVersion<kStateLinkOut>,    ReadVersion<kStateExtension>};
 static_assert(std::size(kVersionReaders) == kLatestStateVersion + 1, "one reader per version");
+
+// The reader at each place, from Version down, is that version's own.
+template <int32_t Version>
+consteval bool ReadersFollowVersions() {
+  if constexpr (Version > kStateIncomplete) {
+    if (!ReadersFollowVersions<Version - 1>()) return false;
+  }
+  return kVersionReaders[Version] == &ReadVersion<Version>;
+}
+static_assert(ReadersFollowVersions<kLatestStateVersion>(), "a reader not at its version's place");
 
 }  // namespace
 
